In `--load` mode, the printed `load_ms` and `cpu_ms` can include the benchmark's own work of looking up `VmHWM` in `/proc/self/status`, and that lookup copies and splits the whole file to get one number. The figures should cover the load alone, and the lookup should do no more work than it needs. The output format and the meaning of each field must stay as they are.

The `--load` branch takes its end readings inside the argument list of `std::printf`: `wall.nsecsElapsed()`, `cpuMs() - cpu0`, `statusKib("VmHWM")` and `qPrintable(load.error)`. C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left converts the error text and reads `/proc/self/status` before it stops either clock, so that work lands in `load_ms` and `cpu_ms`. The smaller the input file, the larger the share of the result that is overhead.

The lookup is also heavier than it has to be. `statusKib` calls `readAll()`, splits the result into one `QByteArray` per line, and then goes through `mid`, `trimmed` and another `split` on the matching line. Every line of the file is allocated even when the wanted one comes early. I can read line by line into a stack buffer, compare the key in place, parse the number with `std::strtol` and return at once. The kernel still has to produce the status text, so this saves only the copying and allocating on our side. That is why a cheaper lookup is not enough and the clocks must also stop before it runs.

For the order, I store the wall time, the CPU time and the peak memory in locals, in that sequence, and print them afterwards. Separate statements are sequenced, so the result no longer depends on the compiler. Simply reordering the `printf` arguments would guarantee nothing. The CPU reading still follows the wall reading, so it includes that one clock call, which is negligible.

Three details of the new loop need care. Files under `/proc` report size 0, so `atEnd()` is not a reliable loop condition; I loop until `readLine` returns nothing more. A line longer than the 256-byte buffer arrives in pieces, which is harmless because a later piece would have to begin with the key and a colon to match, and the long lines of this file are lists of numbers or masks. The colon check stays, so a key cannot match a longer name that merely starts with it. `std::strlen`, `std::strncmp` and `std::strtol` need `<cstring>` and `<cstdlib>`.

Take the line `VmHWM:`, a tab, some blanks, then `20480 kB`. Today the prefix is cut off, the rest is trimmed to `20480 kB`, and the first field gives 20480. With the new loop, `std::strtol` starts after the colon, skips the tab and blanks, and stops at the blank before `kB`, which also gives 20480. A key that is absent gives -1 both ways. A check worth having is that `statusKib` returns a positive value for `VmRSS` and `VmHWM` and -1 for an invented key, and that the `--load` line keeps its five fields in the same order.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -43,10 +45,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+    const size_t keyLength = std::strlen(key);
+    // A longer line comes in pieces; none of those starts with a key.
+    char line[256];
+    // Files of /proc have size 0, so atEnd() says nothing: read until no
+    // more comes, and no further than the wanted line.
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':')
+            return std::strtol(line + keyLength + 1, nullptr, 10);
+    }
     return -1;
 }
 
@@ -82,9 +89,14 @@
         const double cpu0 = cpuMs();
         const HttpRestClientLoad load =
             Load_HTTP_REST_Client_Configuration(QString::fromLocal8Bit(argv[2]));
-        std::printf("load_ms=%.1f cpu_ms=%.1f rss_peak_kib=%ld clients=%d error=%s\n",
-                    double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu0, statusKib("VmHWM"),
-                    int(load.config.Clients_List.size()), qPrintable(load.error));
+        // Both clocks are read before anything else is done: the arguments
+        // of one call are evaluated in any order, and the memory reading
+        // would then count as loading time.
+        const double loadMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - cpu0;
+        const long rssPeak = statusKib("VmHWM");
+        std::printf("load_ms=%.1f cpu_ms=%.1f rss_peak_kib=%ld clients=%d error=%s\n", loadMs, cpu,
+                    rssPeak, int(load.config.Clients_List.size()), qPrintable(load.error));
         return 0;
     }
     if (argc != 2) {
